When hermiteScale changes both the width and the height, the colours it returns can be a whole level away from the filtered value. A channel whose four source pixels average exactly 1 can come out as 2, and the same bitmap turned on its side can come out as 1. The result should be rounded to whole 8 bit levels once, at the end, so that the order of the axes does not push colours up like this. Scaling along one axis must give the same pixels as today, and solid bitmaps must stay solid.

hermiteScale resamples in two separable passes, one per axis, and each pass reads and writes Format_ARGB32_Premultiplied. Each of them ends in pack, which calls channel for the four sums, and channel adds half of kWeightOne and shifts by kWeightBits. So when both axes change, the filtered value is rounded to a whole 8 bit level after the first pass and again after the second.

The second pass therefore never sees the real output of the first one. The first rounding can move a value by up to half a level, and the second rounding adds up to another half, so the final channel can be almost a full level away from the exact weighted value. Because channel rounds halves up, the two steps also share a direction: equal weights produce halves often, and each of them is pushed upwards in whichever pass it arises.

A small input shows it. I take a 2x2 opaque bitmap scaled to 1x1, where by symmetry both taps on each axis have half of the total weight, which is 8192 with kWeightBits at 14. The blue channel is 1, 0 in the top row and 1, 2 in the bottom row, so its average is exactly 1. Both axes shrink by the same factor, so widthFirst is true and the horizontal pass runs first.

With the present code the top row sums to 8192, which channel turns into 1, and the bottom row sums to 24576, which becomes 2. The vertical pass then sums 1 and 2 with weight 8192, gets 24576 again, and returns 2. If I transpose the bitmap, the rows are 1, 1 and 0, 2, both rows give exactly 1, and the result is 1. The same four values yield two different colours, and one of them is wrong although the average needs no rounding at all.

The remedy is to keep a fraction in the image between the passes. I introduce WidePixel, with four uint16_t values in units of 1/256 of a level, and let the first pass write it and the second pass read it. In the example the two rows become 128 and 384, the vertical sum is 512 times 8192, which is 4194304, and shifting by 22 bits after adding half gives 1. The transposed bitmap stores 256 and 256 and gives 1 as well.

Eight fraction bits are the most that a uint16_t can hold here, because 255 times 256 is 65280 and one more bit would overflow it. The sums also still fit in int32_t: weights add up to 1 << 14, so the largest sum in the second pass is 255 << 22, roughly 1.07 billion, and the rounding half of 1 << 21 does not bring it near the limit. This means that the inner loops can stay in 32 bit arithmetic.

I considered carrying the raw int32_t sums or floats from one pass to the other. Raw sums would need 64 bit accumulation in the second pass, and floats would give up the exact integer behaviour that keeps constants constant. Both would also take 16 bytes per pixel instead of 8. Filtering both axes in one step would avoid the intermediate image, but it would cost the product of the two tap counts for each destination pixel, which is exactly what the separable form avoids.

The intermediate stays a QImage instead of becoming a std::vector. Today a failed allocation shows up as a null image, and both passes already check for that, whereas a vector would throw. Format_RGBA64_Premultiplied has the right pixel size of 8 bytes, which a static_assert confirms. I use it purely as storage: the values are in alpha, red, green, blue order and reach 65280 instead of 65535, so Qt must not interpret them, and a comment says so.

Both pass functions become templates over the input and output pixel types, so the loops stay in one place. The shift follows from the types as kWeightBits plus the fraction bits of the input minus those of the output: 14 for the old 8 bit to 8 bit case, 6 into the wide image and 22 out of it. Overloads of accumulate and store handle the two layouts.

When only one axis changes there is only one rounding, so nothing is wrong there. hermiteScale handles these cases first, with uint32_t on both sides, and the shift of 14 reproduces the present arithmetic exactly. The check above them already returns the input when the size is unchanged, so at least one axis differs at that point, and the choice of widthFirst matters only when both do.

Two properties have to survive. A solid channel v becomes v times 256 after the first pass with no remainder, and the second pass returns v, so solid bitmaps stay solid. A premultiplied colour that is not above its alpha also stays that way, because with non-negative weights its sum is no larger than the alpha sum, and both passes apply the same monotonic rounding to all four channels.

The new result is still not the mathematically perfect rounding in every case. The first pass now rounds to 1/256 of a level, an error of at most 1/512, so a value that lies extremely close to a half can still fall on the other side. That is a far smaller window than the present half level, and I do not think that closing it justifies wider arithmetic.

The layer stack in src/render/layer_stack.cpp calls hermiteScale for its cached images, so layers scaled on both axes can change by a level in some channels, which is the point of the change. The intermediate image takes twice the memory, and the two-axis case will probably run somewhat slower. The bench already times a reduction to 80x40 and an enlargement to 320x160, so the cost can be checked there. Any test elsewhere that pins exact pixels of a two-axis scale would still have to be checked.

A test should pin the 2x2 example and its transpose, both with an expected blue value of 1. A second useful input has a single 1 among three zeros: the average is 0.25, the present code returns 1, and the new code returns 0. Beyond that I would cover a solid semi-transparent bitmap scaled on both axes in both pass orders, colours never exceeding alpha in a noisy bitmap, and a one-axis scale compared with its present output.

@@ -76,14 +76,50 @@
     return result;
 }
 
-// Rounds a weighted channel sum back to 8 bits. Weights are non-negative and sum to one, so the result
-// stays within 0..255 and a colour channel never exceeds its alpha.
-inline uint32_t channel(int32_t sum) {
-    return static_cast<uint32_t>((sum + (kWeightOne >> 1)) >> kWeightBits);
-}
-
-inline uint32_t pack(const int32_t* sum) {
-    return channel(sum[0]) << 24 | channel(sum[1]) << 16 | channel(sum[2]) << 8 | channel(sum[3]);
+// A pixel of the image between the two passes: alpha, red, green and blue in units of 1/256 of an 8 bit
+// level, so that only the second pass rounds to whole levels.
+struct WidePixel {
+    uint16_t value[4];
+};
+static_assert(sizeof(WidePixel) == 8, "WidePixel must fill a pixel of Format_RGBA64_Premultiplied");
+
+// Fraction bits of a channel in each pixel type. A weighted sum then has at most 8 + 14 fraction bits, and
+// 255 << 22 still fits in an int32_t.
+template <typename Pixel>
+constexpr int kFractionBits = 0;
+template <>
+constexpr int kFractionBits<WidePixel> = 8;
+
+// The image format that stores each pixel type. For WidePixel it only provides memory of the right size;
+// Qt must not interpret the contents.
+template <typename Pixel>
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+template <>
+constexpr QImage::Format kFormat<WidePixel> = QImage::Format_RGBA64_Premultiplied;
+
+// How far a weighted sum of In channels is shifted down to give an Out channel.
+template <typename In, typename Out>
+constexpr int kShift = kWeightBits + kFractionBits<In> - kFractionBits<Out>;
+
+// Rounds a weighted channel sum to the precision of the output. Weights are non-negative and sum to one, so
+// the result stays within the range of the input and a colour channel never exceeds its alpha.
+inline uint32_t channel(int32_t sum, int shift) {
+    return static_cast<uint32_t>((sum + (1 << (shift - 1))) >> shift);
+}
+
+inline void store(const int32_t* sum, int shift, uint32_t& pixel) {
+    pixel = channel(sum[0], shift) << 24 | channel(sum[1], shift) << 16 | channel(sum[2], shift) << 8 |
+            channel(sum[3], shift);
+}
+
+inline void store(const int32_t* sum, int shift, WidePixel& pixel) {
+    for (int c = 0; c < 4; ++c)
+        pixel.value[c] = static_cast<uint16_t>(channel(sum[c], shift));
+}
+
+inline void accumulate(int32_t* sum, const WidePixel& pixel, int32_t weight) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += static_cast<int32_t>(pixel.value[c]) * weight;
 }
 
 inline void accumulate(int32_t* sum, uint32_t pixel, int32_t weight) {
@@ -93,8 +129,9 @@
     sum[3] += static_cast<int32_t>(pixel & 0xff) * weight;
 }
 
+template <typename In, typename Out>
 QImage scaleHorizontally(const QImage& source, int width) {
-    QImage result(width, source.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(width, source.height(), kFormat<Out>);
     if (result.isNull())
         return result;
     const std::vector<Taps> taps = computeTaps(source.width(), width);
@@ -112,22 +149,23 @@
     uchar* outBits = result.bits();
     const qsizetype outBytesPerLine = result.bytesPerLine();
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(inBits + y * inBytesPerLine);
-        auto* out = reinterpret_cast<uint32_t*>(outBits + y * outBytesPerLine);
+        const auto* in = reinterpret_cast<const In*>(inBits + y * inBytesPerLine);
+        auto* out = reinterpret_cast<Out*>(outBits + y * outBytesPerLine);
         const int32_t* weight = weights.data();
         for (int x = 0; x < width; ++x) {
             int32_t sum[4] = {0, 0, 0, 0};
-            const uint32_t* pixel = in + firsts[static_cast<size_t>(x)];
+            const In* pixel = in + firsts[static_cast<size_t>(x)];
             for (int k = counts[static_cast<size_t>(x)]; k > 0; --k)
                 accumulate(sum, *pixel++, *weight++);
-            out[x] = pack(sum);
+            store(sum, kShift<In, Out>, out[x]);
         }
     }
     return result;
 }
 
+template <typename In, typename Out>
 QImage scaleVertically(const QImage& source, int height) {
-    QImage result(source.width(), height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.width(), height, kFormat<Out>);
     if (result.isNull())
         return result;
     const std::vector<Taps> taps = computeTaps(source.height(), height);
@@ -142,17 +180,17 @@
         const Taps& t = taps[static_cast<size_t>(y)];
         // Row by row, so that every source row is read in memory order.
         for (size_t k = 0; k < t.weights.size(); ++k) {
-            const auto* in = reinterpret_cast<const uint32_t*>(
+            const auto* in = reinterpret_cast<const In*>(
                 inBits + (t.first + static_cast<qsizetype>(k)) * inBytesPerLine);
             const int32_t weight = t.weights[k];
             int32_t* sum = sums.data();
             for (int x = 0; x < width; ++x, sum += 4)
                 accumulate(sum, in[x], weight);
         }
-        auto* out = reinterpret_cast<uint32_t*>(outBits + y * outBytesPerLine);
+        auto* out = reinterpret_cast<Out*>(outBits + y * outBytesPerLine);
         const int32_t* sum = sums.data();
         for (int x = 0; x < width; ++x, sum += 4)
-            out[x] = pack(sum);
+            store(sum, kShift<In, Out>, out[x]);
     }
     return result;
 }
@@ -167,21 +205,20 @@
                        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (input.size() == size || input.isNull())
         return input;
+    // A single pass rounds only once and needs no wide pixels.
+    if (input.height() == size.height())
+        return scaleHorizontally<uint32_t, uint32_t>(input, size.width());
+    if (input.width() == size.width())
+        return scaleVertically<uint32_t, uint32_t>(input, size.height());
     // Shrink first along the axis that shrinks most, so the second pass works on fewer pixels.
     const bool widthFirst = static_cast<double>(size.width()) / input.width() <=
                             static_cast<double>(size.height()) / input.height();
     if (widthFirst) {
-        if (input.width() != size.width())
-            input = scaleHorizontally(input, size.width());
-        if (!input.isNull() && input.height() != size.height())
-            input = scaleVertically(input, size.height());
-    } else {
-        if (input.height() != size.height())
-            input = scaleVertically(input, size.height());
-        if (!input.isNull() && input.width() != size.width())
-            input = scaleHorizontally(input, size.width());
-    }
-    return input;
+        const QImage wide = scaleHorizontally<uint32_t, WidePixel>(input, size.width());
+        return wide.isNull() ? QImage() : scaleVertically<WidePixel, uint32_t>(wide, size.height());
+    }
+    const QImage wide = scaleVertically<uint32_t, WidePixel>(input, size.height());
+    return wide.isNull() ? QImage() : scaleHorizontally<WidePixel, uint32_t>(wide, size.width());
 }
 
 } // namespace morlo
